The multiple-selection resource window has no field for looking up a resource by name. A user who wants to tag a few resources in a long list has to scroll for each of them, although the browse windows have a "Locate:" field for this. Add the same kind of field to this window. Typing the start of a short name, in upper or lower case, should highlight the first matching resource in the list in view and leave the tags alone. Switching tabs or choosing another group should empty the field.

BrowseResourceM builds two TagTable lists, puts them on the two pages of tabs_, and passes tabs_ directly to lay as the whole content of the window. Nothing there accepts typed text for a search. Qt's item views do have a built-in keyboard search, which probably still works in these tables, but it shows nothing of what has been typed and forgets it after a short pause. The browse windows share a layout with a "Locate:" row on top, so a user will expect that row here too.

layBrowse would give that row, but it also lays out its own action, Close and Help buttons, while SelectionWindow::lay already places Tag all, Clear all, OK, Cancel and Help. Calling both would have two functions arranging one window. Since lay accepts any widget as content, I wrap a locator row and tabs_ in a plain QWidget and pass that instead. The size stays at 520 by 420, so the lists become shorter by roughly the height of the new row. The margins of the wrapper are zero, so that the tabs are not indented a second time.

The browse windows search through BrowseModel::locate, which reads the table from a key value. That does not fit here, because a TagTable holds its rows in memory and has no BrowseModel behind it. It does keep a key for each row, so a loop over rowCount() that tests key(r).startsWith(t, Qt::CaseInsensitive) is enough. A prefix test also does not depend on how the rows are sorted, whereas an "at or after" comparison would need my ordering to agree with that of the store. I match only the short name, which is the key that the rows should carry.

Take a list with Annex, Boardroom and Projector, in that order. At present the highlight starts on Annex, because the fill ends with selectRow(0), and there is no field in which to type "pr". With the locator, "p" moves the highlight to Projector and "pr" keeps it there. If the user goes on to "prx", no key starts with that text, so the highlight stays on Projector. When the field is emptied by hand, the empty string is a prefix of the first key, and the highlight returns to Annex. An empty table runs no iteration of the loop and needs no special case.

Moving the highlight must not alter what the user has tagged. selectRow only changes the selection, and tagging is done through setTagged and tagAll, which the search does not call. The highlight does matter in one case: TagTable::chosenRows falls back to the highlighted row when nothing is tagged. A user can therefore type a name and confirm with OK without tagging, which is useful for picking a single resource. I also call scrollTo explicitly, because the matching row may already be current but scrolled out of view.

The typed text belongs to the list it was searched in, so it becomes stale when that list changes. I clear the locator when tabs_ reports a new current tab and when group_ reports a new group. I connect to textEdited rather than textChanged, so these clears do not trigger a search, and the highlight of the tab being shown stays where it was.

For the keyboard, I create the locator before the two tables so that it comes ahead of them in the tab order. leadDownIntoList lets Down move from the field into the list in view, which current() supplies. I leave the initial focus alone, because users who start tagging from the keyboard at once probably rely on it being in the list; the mnemonic in "&Locate:" reaches the field through the label's buddy.

A test should find the "Locator" child, type a lower-case prefix of a capitalised short name, and check the current row of the list in view. It should also check that a tag set earlier survives the search, that a prefix without a match leaves the highlight alone, and that the field is empty after a change of tab and after a change of group. The same search on the group tab should leave the highlight of the other list unchanged.

@@ -638,7 +638,8 @@
 
 // --- BROWSERESOURCEM -----------------------------------------------------------------------
 
-/// The multiple-selection list of resources: all of them, or one group's.
+/// The multiple-selection list of resources: all of them, or one group's, with a locator
+/// that finds a resource of the list in view by its short name.
 class BrowseResourceM : public SelectionWindow {
   public:
     BrowseResourceM(Store& db, QWidget* parent) : SelectionWindow(db, "BROWSERESOURCEM", parent) {
@@ -648,6 +649,9 @@
         const QString plural = resourceWord(db, true), singular = resourceWord(db, false);
         setWindowTitle(text("Browse %1", plural) + " - " + text("Multiple Select"));
         const QStringList headings{singular, text("Long Name"), text("Units")};
+        // Made before the lists, so that it comes first in the tab order.
+        locator_ = new QLineEdit(this);
+        locator_->setObjectName("Locator");
         all_ = new TagTable(headings, this);
         all_->setObjectName("AllList");
         members_ = new TagTable(headings, this);
@@ -659,10 +663,28 @@
         tabs_->addTab(all_, text("List all %1", plural, true));
         tabs_->addTab(membersPage(this, group_, members_),
                       text("List only %1 of specified group", plural, true));
-        lay(tabs_, 520, 420);
-        // Each change of group refills the group table.
-        connect(group_, &QComboBox::currentTextChanged, this,
-                [this] { fill(*members_, groupRows_, group_->currentText()); });
+        // The locator row stands above the tabs, as in the browse windows.
+        auto* content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(text("&Locate:"), content);
+        label->setBuddy(locator_);
+        row->addWidget(label);
+        row->addWidget(locator_, 1);
+        layout->addLayout(row);
+        layout->addWidget(tabs_);
+        lay(content, 520, 420);
+        framework::leadDownIntoList(locator_,
+                                    [this]() -> QAbstractItemView* { return current(); });
+        connect(locator_, &QLineEdit::textEdited, this, [this](const QString& t) { LOCATE(t); });
+        // The typed text was matched against the other list, so switching tabs clears it.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { locator_->clear(); });
+        // Each change of group refills the group table, and the typed text goes with the old rows.
+        connect(group_, &QComboBox::currentTextChanged, this, [this] {
+            locator_->clear();
+            fill(*members_, groupRows_, group_->currentText());
+        });
     }
 
   protected:
@@ -714,6 +736,20 @@
         if (table.rowCount() > 0) table.selectRow(0);
     }
 
+    /// Highlights the first resource of the list in view whose short name starts with the typed
+    /// text, in upper or lower case. The tags stay as they are.
+    void LOCATE(const QString& t) {
+        TagTable* table = current();
+        // Empty text matches the first row. Without a match the highlight stays where it is.
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->key(r).startsWith(t, Qt::CaseInsensitive)) {
+                table->selectRow(r);
+                table->scrollTo(table->model()->index(r, 0));
+                return;
+            }
+    }
+
+    QLineEdit* locator_;
     TagTable *all_, *members_;
     QComboBox* group_;
     QTabWidget* tabs_ = nullptr;
